wav_read_float32 makes a separate stdio call for each sample, and it works out the sample width and format again each time. One second of 16-bit stereo at 44100 Hz takes 88200 such calls, which is wasted work when whole recordings are read for export. Reading should fetch and convert many samples at once, and settle the sample format once per call. Callers must see no other difference: the same sample values, return counts, data_left accounting, channel reordering, behaviour on truncated files, and 0 for widths that cannot be converted.

The inner loop of wav_read_float32 does very little per pass. It checks data_left, asks fread_unlocked for one item of `bytes` bytes, subtracts `bytes` from data_left and passes the bytes to convert. The call already uses the unlocked variant, so the stream lock is not the cost. What remains is a library call for two or three bytes of payload, repeated for every sample of the file.

The second repeated cost is inside convert. It receives `bytes` and `isFloat` with each sample, tests isFloat, then either compares the width with 4 or goes through the switch. Neither value changes during a call, because both come from the handle before the loop starts. The decision belongs in front of the loop, and the loop should contain only the arithmetic for one format.

This matters because of how the function is used. The 3GPP exporter reads its input through it in chunks of inputSamples, and a test drains a file 4096 samples at a time. Callers already ask for runs of samples, so the reader can satisfy them in runs without any change to its signature.

I want a fixed block on the stack, filled by one fread_unlocked call and then converted in one pass. I choose 12288 bytes because it is a multiple of 1, 2, 3, 4 and 8, the widths the reader can convert. A block then holds 12288 samples of 8-bit audio, 6144 of 16-bit, 4096 of 24-bit, 3072 of 32-bit and 1536 of 64-bit float, with no unused tail. A static_assert on divisibility by 24 keeps that true if someone changes the size later.

One alternative is to read the raw bytes straight into the caller's buffer and expand them in place. That avoids the extra storage, but the narrow formats then need a backward pass or a careful offset, and 64-bit float samples do not fit in the float slots at all. A heap buffer kept on the handle would mean a new field in wav_file, which is declared in the header. A local block avoids both problems, and its price is 12 KB of stack during the call, which I consider acceptable here.

For the conversion I split convert into one small function per format and keep the arithmetic as it is. The 8-bit case still computes (b - 128) * 256, the 24-bit case still extends bit 23 and multiplies by 1/256, and the float cases still multiply by 32768. A template, convertBlock, takes the width and the sample function as parameters and supplies the only loop. That lets the compiler inline the arithmetic, and it avoids writing six nearly identical loops by hand.

converterFor picks the instantiation from the width and the float flag, and returns null for a pair that has none. This also replaces the two width checks at the top of wav_read_float32. Today a width outside 1 to 8 returns 0, a float width other than 4 or 8 returns 0, and an integer width above 4 returns 0. The new selection accepts exactly 4 and 8 for float and 1 to 4 for integers, so the accepted set is the same, and the rule now sits next to the code that depends on it.

The amount to fetch needs three limits: the samples the caller still wants, the samples that fit in the block, and the whole samples left in data_left. Dividing data_left by the width gives the last one, and a result of zero matches the present condition that data_left must hold at least one sample. The unknown-length marker UINT64_MAX needs no special case in this limit, since even divided by 8 it is far larger than a block. It does need its own check in the subtraction, as now, because it must not be counted down.

A normal example is a 16-bit mono stream with data_left at 10 and a request for 8 samples. The present loop makes five one-sample reads, data_left falls from 10 to 0 in steps of 2, the condition fails and the function returns 5. In the new loop the limits are 8, 6144 and 5, so one read asks for 5 samples, data_left drops by 10 at once, the next pass computes a limit of 0, and the result is again 5.

Truncation is the case that could go wrong. Suppose data_left is again 10 but the file has only 7 bytes left. Today three reads succeed, the fourth gets a single byte and fails, so the function returns 3 with data_left at 4. With blocks, fread_unlocked is asked for 5 items and reports 3 complete ones. I subtract 3 * 2, convert 3 samples and stop because got is below want, which gives the same 3 and the same 4. The stray byte is consumed in both versions, and the following call finds the end of the file and returns 0.

This is why I pass the sample width as the item size instead of asking for bytes. The return value is then already a count of whole samples, so a partial one at the end never reaches the converter. It also means I must convert what arrived before I test for the short read, otherwise the good samples in the last block would be lost.

Channel reordering stays after the loop, working on the complete result. Moving it into the loop looks tempting while the data is warm, but a block does not have to end on a frame boundary. With 5 channels of 16-bit audio, 6144 samples are 1228 frames and 4 samples over, so a reorder per block would miss the frame that straddles two blocks. Leaving the chan_remap call where it is keeps the rule that only whole frames of the request are remapped.

The 64-bit float path builds its bit pattern from two le32 calls inside convert. Since that becomes a function of its own, I add le64 beside le32 so the byte order is handled in one group of helpers. The opening comment says that samples are read one at a time, which will no longer be true, so it has to say that they come a block at a time.

Tests should pin the points where blocks can differ from single samples. A 16-bit file read with a request of more than 6144 samples checks the seam between blocks, and the same for 24-bit with more than 4096 checks the three-byte stride. For values, the bytes FF FF 7F must still give about 32767.996 and an 8-bit 0 must give -32768. I would also read a truncated file whose last sample is incomplete, and a 5-channel file with a map in one request that crosses a block, comparing both with the same file read in small requests of whole frames.

@@ -2,7 +2,7 @@
  * Reads RIFF/WAVE files as floats on a 16-bit scale. wav_open_read checks the RIFF header, takes
  * the "fmt " chunk (after at most one broadcast-wave chunk), skips other chunks up to "data", and
  * returns a heap-allocated wav_file with its stream at the first sample. wav_read_float32 then
- * reads interleaved samples one at a time, counts them off data_left, and can reorder channels
+ * reads interleaved samples a block at a time, counts them off data_left, and can reorder channels
  * through chan_remap. A handle from wav_open_read must be given to wav_close, which closes the
  * file and frees the handle.
  */
@@ -29,6 +29,9 @@
 // Marks a data length that runs to the end of the file; data_left then becomes UINT64_MAX and is
 // never counted down.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+// Sample bytes fetched from the stream at once: 6144 samples of 16 bits, 4096 of 24 bits.
+constexpr size_t kBlockBytes = 12288;
+static_assert(kBlockBytes % 24 == 0, "a block holds whole samples of 1, 2, 3, 4 and 8 bytes");
 
 const uint8_t waveformat_pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,6 +41,7 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // WAV fields are little-endian: bytes 44 AC 00 00 give 44100.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 struct ChunkHeader {
     char id[4];
@@ -65,32 +69,62 @@
     void operator()(FILE* fp) const { std::fclose(fp); }
 };
 
-// One sample of `bytes` bytes (1 to 8, little-endian) as a float scaled to the 16-bit range.
-float convert(const uint8_t* b, int bytes, bool isFloat) {
+// Each sampleFrom function takes the one little-endian sample at `b` and returns it as a float
+// scaled to the 16-bit range.
+
+// 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
+float sampleFromUint8(const uint8_t* b) { return float((int(b[0]) - 128) * 256); }
+
+float sampleFromInt16(const uint8_t* b) { return float(int16_t(le16(b))); }
+
+float sampleFromInt24(const uint8_t* b) {
+    int32_t v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16);
+    if (v & 0x800000) v -= 0x1000000; // extend bit 23
+    // A 24-bit value is divided by 256 to reach the 16-bit scale: 0x7FFFFF gives about
+    // 32767.996.
+    return float(v) * (1.0f / 256.0f);
+}
+
+float sampleFromInt32(const uint8_t* b) { return float(int32_t(le32(b))) * (1.0f / 65536.0f); }
+
+float sampleFromFloat32(const uint8_t* b) {
+    const uint32_t bits = le32(b);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f * 32768.0f;
+}
+
+float sampleFromFloat64(const uint8_t* b) {
+    const uint64_t bits = le64(b);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return float(v * 32768.0);
+}
+
+// Converts `count` packed samples of `Bytes` bytes each. The format is fixed at compile time, so
+// the loop makes no decision per sample.
+template <int Bytes, float (*Sample)(const uint8_t*)>
+void convertBlock(const uint8_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += Bytes) out[i] = Sample(in);
+}
+
+using BlockConverter = void (*)(const uint8_t* in, float* out, size_t count);
+
+// Float samples must be 4 or 8 bytes; integer samples 1 to 4. Returns null for any other width.
+BlockConverter converterFor(int bytes, bool isFloat) {
     if (isFloat) {
-        if (bytes == 4) {
-            uint32_t bits = le32(b);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return f * 32768.0f;
+        switch (bytes) {
+        case 4: return convertBlock<4, sampleFromFloat32>;
+        case 8: return convertBlock<8, sampleFromFloat64>;
+        default: return nullptr;
         }
-        uint64_t bits = uint64_t(le32(b)) | uint64_t(le32(b + 4)) << 32;
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return float(v * 32768.0);
     }
     switch (bytes) {
-    // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
-    case 1: return float((int(b[0]) - 128) * 256);
-    case 2: return float(int16_t(le16(b)));
-    case 3: {
-        int32_t v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16);
-        if (v & 0x800000) v -= 0x1000000; // extend bit 23
-        // A 24-bit value is divided by 256 to reach the 16-bit scale: 0x7FFFFF gives about
-        // 32767.996.
-        return float(v) * (1.0f / 256.0f);
-    }
-    default: return float(int32_t(le32(b))) * (1.0f / 65536.0f);
+    case 1: return convertBlock<1, sampleFromUint8>;
+    case 2: return convertBlock<2, sampleFromInt16>;
+    case 3: return convertBlock<3, sampleFromInt24>;
+    case 4: return convertBlock<4, sampleFromInt32>;
+    default: return nullptr;
     }
 }
 
@@ -177,20 +211,26 @@
 // holds less than one sample, or at a short read.
 int wav_read_float32(wav_file* handle, float* buffer, unsigned int count, const int* map) {
     if (!handle || !handle->fp || !buffer) return 0;
-    const int bytes = handle->sample_bytes;
-    if (bytes < 1 || bytes > 8) return 0;
-    const bool isFloat = handle->is_float != 0;
-    // Float samples must be 4 or 8 bytes; integer samples 1 to 4.
-    if (isFloat ? (bytes != 4 && bytes != 8) : bytes > 4) return 0;
+    const BlockConverter convert = converterFor(handle->sample_bytes, handle->is_float != 0);
+    if (!convert) return 0;
+    const size_t bytes = size_t(handle->sample_bytes);
 
     count = std::min<unsigned int>(count, INT_MAX);
-    uint8_t raw[8];
+    uint8_t block[kBlockBytes];
     unsigned int n = 0;
-    while (n < count && handle->data_left >= uint64_t(bytes)) {
-        if (fread_unlocked(raw, size_t(bytes), 1, handle->fp) != 1) break; // end of file
-        if (handle->data_left != UINT64_MAX) handle->data_left -= bytes;
-        buffer[n++] = convert(raw, bytes, isFloat);
-    }
+    while (n < count) {
+        // An unknown length (UINT64_MAX) is larger than any block, so it never limits `want`.
+        uint64_t want = std::min<uint64_t>(count - n, kBlockBytes / bytes);
+        want = std::min<uint64_t>(want, handle->data_left / bytes);
+        if (want == 0) break;
+        // fread counts whole samples only; one cut off by the end of the file is dropped.
+        const size_t got = fread_unlocked(block, bytes, size_t(want), handle->fp);
+        if (handle->data_left != UINT64_MAX) handle->data_left -= uint64_t(got) * bytes;
+        convert(block, buffer + n, got);
+        n += unsigned(got);
+        if (got < want) break; // end of file
+    }
+    // A frame may straddle two blocks, so the channels are reordered after the last one.
     // Only whole frames are remapped; a trailing partial frame is left as read.
     if (map && handle->channels > 0) chan_remap(buffer, handle->channels, int(n / unsigned(handle->channels)), map);
     return int(n);
